The track fuzz target takes any refusal as a pass. A file the reader or the import turns down without a message goes unnoticed, and so does a failure to finish writing the track file. One refused position query also skips the heading query for that point, and paired heights are asked for only at positive laterals. Section indices just outside the range are not tried. Refusals should have to carry a text, headings and positions should be queried independently with both height modes, and out-of-range section indices should behave as the reader documents.

The target promises that any input either imports or is refused with a message, but only half of that promise is enforced. When `DataBaseFromGplTrk` returns no description, the present line is `if (!ds) return 0;`, so `read` is never examined. When `SetDataPtr` raises `CFormatError`, `Queries` just returns. When a position query raises it, the handler is empty. A refusal with a blank text would show the user an empty message, and the target would count it as correct behaviour.

The import's contract is clear enough to check: when there is no description, the result says why, in the words shown to the user. So a null `ds` together with a `read` that converts to true is a contradiction, and a failed `read` with an empty `Text()` breaks the promise. Both should abort. I do not check which `Status` comes back, because a damaged file and a failed conversion may legitimately report different ones, and the target has no basis for choosing between them.

For the exceptions I apply the same rule to `e.what()`. A small helper, `CheckRefusal`, takes the text and aborts when it is empty, so the load, the queries and the import share one definition of an acceptable refusal. I considered checking the wording or the offset as well. The reader describes its errors as naming the file and the fault, but bytes loaded through `SetDataPtr` have no path, and the exact words are not this target's business. A non-empty text is the part that must hold everywhere.

The query loop hides a second problem. `GetXYZOfBank` and `GetAngles` share one `try`, with the position first, so a refused position skips the heading. If a track refuses all five laterals at some distance, its heading there is never computed, even though the heading does not depend on the lateral. Moving `GetAngles` out to the distance loop, in its own `try`, fixes that. It also stops asking for the same heading up to five times per distance.

The third gap is the `pairHeights` argument, which is passed as `l > 0`. That ties the height mode to the side of the track. For the lateral `-(1 << 20)`, which is -1048576, the present call passes false and nothing ever passes true. The mode exists to take the height of a point outside the outer columns from the outer pair, so a point far to the negative side is exactly where it matters. The new inner loop passes false and then true for that lateral. Likewise `INT32_MAX` gets only true today and gets both afterwards. With six distances and five laterals, this means 60 position queries instead of 30, while the heading queries drop from at most 30 to 6.

Section indices deserve the same treatment, because the reader documents two different answers for an index equal to the section count. `GetSection` takes the index modulo the count, so the count gives section 0, while a negative index gives nothing. `GetSectionInfoN4` returns 0 and appends nothing for an index out of range. Off-by-one mistakes tend to sit at exactly these values. For a track with 4 sections, the new `SectionLimits` expects `GetSection(4)` to equal `GetSection(0)`, and expects `GetSectionInfoN4` to return 0 with an empty vector for both -1 and 4. The present code asks neither question.

A track without sections needs no special case there. `GetSection(0)` and `GetSection(S)` are then the same call and both should be empty, so comparing `has_value()` passes and the byte comparison is skipped. `NTRK_SECTION` is twelve 32-bit fields with its size asserted to be 48, so it has no padding and `memcmp` is a sound equality test. I do not walk every valid section with `GetSectionInfoN4`: a damaged file could let many sections claim the same large traction table, and each input would become slow without testing the limits any better.

The last point is the file written for the import. `fwrite` is checked, but it usually only fills a buffer, and a full disk may show up only when `fclose` flushes it. That result is ignored today. The import would then read a truncated file, and its refusal would pass as a verdict on the input. If the truncated file did import, the section count could be compared with that of the full bytes and blame the importer. Aborting when `fclose` fails treats this as the environment fault it is, just as the failed `fopen` and short `fwrite` already are.

Two things I leave alone on purpose. I do not require the returned coordinates to be finite, because nothing documented promises that for a damaged but loadable track, and such a check could fail on behaviour nobody has ruled out. I also keep the distances as they are, including `INT32_MIN + 1`, since the gap here lies in how the queries are combined and judged rather than in which distances they use.

As this is itself a test, what matters is what it pins down: a refusal carries a text, a missing description comes with a failed result, and section indices at -1 and at the count behave as documented. An empty input remains a useful seed, since it probably goes straight down the refusal path at load and again in the import. The opening comment has to follow, because it speaks only of position queries and says nothing about section indices.

@@ -1,8 +1,9 @@
 // Fuzz target for the GPL track reader and the import: any input either
 // imports or is refused with a message, never read outside its buffer. An
 // import must give one section row per section and a description that
-// reads back from its own XML; the position queries (the lateral limits
-// included) answer or refuse on any loaded track.
+// reads back from its own XML; the heading and position queries (the
+// lateral limits included) answer or refuse with a message on any loaded
+// track, and section indices just out of range behave as documented.
 #include <unistd.h>
 
 #include <climits>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "description/TrkDsc.h"
 #include "mapping/GplMapping.h"
@@ -45,23 +49,57 @@
   return g_folder;
 }
 
+// A refusal must say why; an empty text would reach the user as it is.
+void CheckRefusal(const std::string& text) {
+  if (text.empty()) std::abort();
+}
+
+// Section indices past either end: a negative one is no section; the count
+// wraps to section 0 in GetSection and is out of range in GetSectionInfoN4.
+void SectionLimits(const CNTrk& trk) {
+  const int S = trk.GetNumberOfSections();
+  try {
+    if (trk.GetSection(-1)) std::abort();
+    const std::optional<NTRK_SECTION> first = trk.GetSection(0), wrapped = trk.GetSection(S);
+    if (first.has_value() != wrapped.has_value()) std::abort();
+    if (first && std::memcmp(&*first, &*wrapped, sizeof(NTRK_SECTION)) != 0) std::abort();
+    for (int index : {-1, S}) {
+      NTRK_SECTION header;
+      std::vector<NTRK_TRACTION> tractions;
+      if (trk.GetSectionInfoN4(index, header, tractions) != 0 || !tractions.empty()) std::abort();
+    }
+  } catch (const CFormatError& e) {
+    CheckRefusal(e.what());
+  }
+}
+
 void Queries(const uint8_t* data, size_t size) {
   CNTrk trk;
   try {
     trk.SetDataPtr(data, size);
-  } catch (const CFormatError&) {
+  } catch (const CFormatError& e) {
+    CheckRefusal(e.what());
     return;
   }
   const int32_t L = trk.GetTrackLength();
   const int32_t distances[] = {0, -1, L, L - 1, L / 3, INT32_MIN + 1};
   const int32_t laterals[] = {0, INT32_MAX, INT32_MIN, 1 << 20, -(1 << 20)};
+  SectionLimits(trk);
   for (int32_t d : distances) {
+    try {
+      double h;
+      trk.GetAngles(d, h);
+    } catch (const CFormatError& e) {
+      CheckRefusal(e.what());
+    }
     for (int32_t l : laterals) {
-      double x, y, z, h;
-      try {
-        trk.GetXYZOfBank(d, l, x, y, z, l > 0);
-        trk.GetAngles(d, h);
-      } catch (const CFormatError&) {
+      for (bool pairHeights : {false, true}) {
+        double x, y, z;
+        try {
+          trk.GetXYZOfBank(d, l, x, y, z, pairHeights);
+        } catch (const CFormatError& e) {
+          CheckRefusal(e.what());
+        }
       }
     }
   }
@@ -77,11 +115,16 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // A write cut short may show only when the buffer is flushed.
+  if (std::fclose(f) != 0) std::abort();
   // Odd sizes read the track as one made by the GPLTRK tool.
   Result read;
   std::unique_ptr<TrkDsc> ds = DataBaseFromGplTrk(path, size % 2 == 1, true, read);
-  if (!ds) return 0;
+  if (!ds) {
+    if (read) std::abort();
+    CheckRefusal(read.Text());
+    return 0;
+  }
   CNTrk trk;
   trk.SetDataPtr(data, size);
   if (ds->Section.Count() != trk.GetNumberOfSections()) std::abort();
